Files that a test leaves in its temporary folder vanish as soon as the test ends, so there is nothing to inspect after a failure. Let a developer set CROSSRACE_KEEP_TEMP to keep these folders and see where each one is. Without it, clean-up stays as today.

`TempDir::~TempDir()` adds owner rights to `path_` and then calls `remove_all` on it, with no condition. Whatever a test wrote there is gone by the time its failure is read. To look at the files today, a developer has to get at them before the destructor runs, for example by stopping in a debugger, or change the code temporarily.

I want the choice to come from the environment, because the person who needs it is rerunning an existing test and should not have to rebuild it. The program already takes its assets folder from `$CROSSRACE_ASSETS`, so a second variable of that kind fits. A constructor argument would have to be declared in the header and passed by each test. Keeping folders only on failure would tie this class to a test framework, and the destructor has no knowledge of the result anyway.

With `CROSSRACE_KEEP_TEMP` unset, a folder holding one save file is removed along with that file, exactly as now. With `CROSSRACE_KEEP_TEMP=1`, the present destructor still removes both, while the new one leaves both and writes `kept temporary folder` and the path to stderr. The path matters because a run probably makes many folders, and their names are hard to match to a test otherwise. An empty value counts as unset. Any other value, including `0`, keeps the folder, so the comment has to say so.

The `permissions` call stays ahead of the new check. A folder that a test made read-only therefore gets its owner rights back even when it is kept, and the developer can delete it by hand later. The destructor must not throw, so I print with `std::fprintf` and `path_.c_str()`, which builds no string; this needs `<cstdio>`. A test should set the variable, let a `TempDir` go out of scope, check that the folder and a file in it still exist, and then remove them itself. With the variable unset or empty, the folder should be gone.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -36,12 +37,25 @@
   throw std::runtime_error("cannot make a temporary folder");
 }
 
+namespace {
+// Whether the folders stay behind, for a look at what a test wrote: $CROSSRACE_KEEP_TEMP is set to
+// anything but the empty string ("0" keeps them too).
+bool keepTempDirs() {
+  const char* env = std::getenv("CROSSRACE_KEEP_TEMP");
+  return env && *env;
+}
+}  // namespace
+
 TempDir::~TempDir() {
   // Errors land in ec, since a destructor must not throw. Owner rights come back first, or a
-  // folder made read-only could not be emptied.
+  // folder made read-only could not be emptied, here or later by hand when it is kept.
   std::error_code ec;
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  if (keepTempDirs()) {
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
